The compound file reader repeats the same work in several places. Ordinary streams and mini streams each have their own loop for checking a size against a chain, charging the read budget and copying sector by sector. Decoding little-endian sector numbers is written out again for the header, DIFAT, FAT and mini FAT, and reading a chain in full is spelled out for both the directory and the mini FAT. Have each of these rules stated once, so that a later correction cannot miss a copy. Streams, error messages and the order of checks must stay exactly as they are.

ReadChainBytes and ReadMiniStreamBytes do the same job at two sector sizes. Both compare the size with the number of sectors in the chain times the sector size, call Corrupt when it does not fit, call Spend, reserve the result and then append pieces until the size is reached. The only real differences are the sector length, where the bytes of one sector come from, and what happens when a sector is missing or short.

The loops are written just differently enough to hide this. ReadChainBytes tests data.size() == size at the top of its loop, while ReadMiniStreamBytes tests it at the bottom. ReadChainBytes takes a finished chain, while ReadMiniStreamBytes takes a start sector. Anyone who corrects the size or budget handling has to notice that there are two copies and then work out whether the differences matter.

The second repetition is the decoding of sector numbers. ReadFat has three loops that push GetU32LE values into a vector: one for the header's array, one for a DIFAT sector and one for a FAT sector. ReadMiniStream has a fourth for the mini FAT. The first two also carry the stop condition on fatSectorCount inside the loop header, which mixes the question of how many numbers are wanted with the question of how to read them.

The third repetition is smaller. The directory and the mini FAT are both read as all the bytes of their chain, and each place builds the chain and then multiplies its length by FSectorSize. ReadMiniStream also tests a start sector against EndOfChain and FreeSect twice, in the same form.

I put the shared copying into one member, JoinSectors, which receives the chain, the size, the sector size and a pointer to the member that returns one sector's bytes. Sector already has the right shape for that, and I give the mini stream a matching MiniSector. ReadChainBytes and ReadMiniStreamBytes then only choose the table, the sector size and the source, and both take a start sector and a size.

A bool that selects the mini variant inside one function would also merge the loops, but it would scatter conditions through the body. A template over a callable would work too, but there are only two sources and both are const members with the same signature, so a pointer to member says exactly what is needed and requires no new header.

The errors need care. A mini sector number beyond the whole mini sectors of FMiniStream is corruption, so MiniSector calls Corrupt before it forms the span. A normal sector that is too short for the bytes still needed means that the file was cut short, so JoinSectors calls EndsAt. MiniSector always returns a full 64 bytes, so the short-sector test can never fire for a mini stream, and the two kinds of failure keep their separate messages.

The short-sector condition can also be simpler. Today wanted is the smaller of the sector's actual length and the remainder, and it is then compared with the smaller of FSectorSize and the remainder. I compute wanted directly as the smaller of the full sector size and the remainder, and compare the actual length with it. For a 1000-byte stream over two 512-byte sectors whose second sector holds only 300 bytes, the present lines get 300 and compare it with 488, so they call EndsAt. The new lines get 488, find that 300 is less, and call EndsAt as well. If that second sector holds 500 bytes, both versions copy 488.

Moving the mini stream's stop test to the top of the loop changes no result. Take a 100-byte stream: the present loop copies 64 bytes, then 36, and breaks. The new loop copies the same 64 and 36 bytes, and if the chain has a third sector, it breaks before asking MiniSector for it. So a bad number after the last needed mini sector is still not looked at here, as today. The one case where the position of the test could matter is a size of 0, and Read calls ReadMiniStreamBytes only when size is greater than 0.

For the number decoding I add a free function, AppendNumbers, that appends every whole four-byte number of a span. The callers decide how much to hand over. With a fatSectorCount of 200, the header loop today takes 109 numbers and the first DIFAT sector supplies the other 91. With the new lines, the header span covers min(109, 200) numbers and the DIFAT span covers min(127, 91) for 512-byte sectors, so the same 200 numbers arrive in the same order. With a count of 3, only the first 12 bytes of the header's array are read.

A short final FAT sector keeps its behaviour, because AppendNumbers uses the same i + 4 <= size() bound: 10 bytes give two entries and the last two bytes are ignored. AppendNumbers reserves room for what it is about to add. For the FAT, the full reservation made before the loop already covers this, so the repeated call does not cause reallocation for each sector.

Reading a whole chain becomes ReadWholeChain, which builds the FAT chain once and asks JoinSectors for its length times FSectorSize. The directory and the mini FAT both use it, and each read still goes through Spend, so the budget is charged in the same amounts and at the same points. The chain is still built before the size is checked and before the budget is charged, which matters because each of those steps can raise a different message.

Nothing outside the reader has to change, since all of this is private to it and LoadFromBytes keeps its signature. The existing tests already load truncated and damaged files through LoadFromBytes, and the fuzz target saves what it loaded and loads it again, so both exercise these paths.

If I were to pin anything further, it would be the boundaries where the two old loops could have drifted apart. Those are a stream of 4095 bytes and one of 4096, so that both sources are used, and a small stream whose last mini sector is only partly filled. I would also keep a large stream whose final sector is shortened exactly to the bytes needed, which must load, next to one that is a byte shorter, which must raise EGdCompoundFile.

@@ -29,6 +29,17 @@
 // Streams of well-formed files never overlap, so together they hold at most the file's bytes;
 // twice that is the most a file may make the reader copy.
 constexpr std::size_t ReadBudgetFactor = 2;
+
+// A start sector of EndOfChain or FreeSect means that there is no chain to read.
+bool HasSectors(std::uint32_t start) { return start != EndOfChain && start != FreeSect; }
+
+// Appends the sector numbers stored in the bytes, four bytes each; an incomplete last one is left
+// out.
+void AppendNumbers(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& numbers)
+{
+    numbers.reserve(numbers.size() + bytes.size() / 4);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) numbers.push_back(GetU32LE(bytes.data() + i));
+}
 
 // Read drives the steps in order: header, FAT, directory, then each wanted stream, with the mini
 // stream loaded only when the first small stream needs it. All state lives in the reader, and each
@@ -49,10 +60,16 @@
     void ReadFat();
     std::vector<std::uint32_t> Chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
                                      std::size_t limit) const;
-    std::vector<std::uint8_t> ReadChainBytes(const std::vector<std::uint32_t>& chain, std::uint64_t size);
+    // Sector or MiniSector: gives the bytes of one sector by its number.
+    using TSectorAt = std::span<const std::uint8_t> (TCompoundFileReader::*)(std::uint32_t) const;
+    std::vector<std::uint8_t> JoinSectors(const std::vector<std::uint32_t>& chain, std::uint64_t size,
+                                          std::size_t sectorSize, TSectorAt sectorAt);
+    std::vector<std::uint8_t> ReadChainBytes(std::uint32_t start, std::uint64_t size);
+    std::vector<std::uint8_t> ReadWholeChain(std::uint32_t start);
     void ReadMiniStream();
     std::vector<std::uint8_t> ReadMiniStreamBytes(std::uint32_t start, std::uint64_t size);
     std::span<const std::uint8_t> Sector(std::uint32_t index) const;
+    std::span<const std::uint8_t> MiniSector(std::uint32_t index) const;
     std::span<const std::uint8_t> Entry(std::uint32_t index) const;
     WideString EntryName(std::span<const std::uint8_t> entry) const;
     std::uint64_t EntrySize(std::span<const std::uint8_t> entry) const;
@@ -127,8 +144,7 @@
     fatSectors.reserve(fatSectorCount);
     // The header supplies the first 109 FAT sector numbers; any further ones come from the DIFAT
     // chain.
-    for (std::uint32_t i = 0; i < HeaderDifatCount && fatSectors.size() < fatSectorCount; ++i)
-        fatSectors.push_back(GetU32LE(h + OffHeaderDifat + 4 * i));
+    AppendNumbers(FBytes.subspan(OffHeaderDifat, 4 * std::min(HeaderDifatCount, fatSectorCount)), fatSectors);
     // Each DIFAT sector holds sector size / 4 − 1 FAT sector numbers (127 for 512-byte sectors),
     // and its last four bytes name the next DIFAT sector.
     const std::uint32_t perDifatSector = FSectorSize / 4 - 1;
@@ -141,18 +157,15 @@
         const std::span<const std::uint8_t> sector = Sector(difatSector);
         // A short DIFAT sector would put the link to the next one outside the file.
         if (sector.size() < FSectorSize) Corrupt();
-        for (std::uint32_t i = 0; i < perDifatSector && fatSectors.size() < fatSectorCount; ++i)
-            fatSectors.push_back(GetU32LE(sector.data() + 4 * i));
+        const std::size_t count = std::min<std::size_t>(perDifatSector, fatSectorCount - fatSectors.size());
+        AppendNumbers(sector.first(4 * count), fatSectors);
         difatSector = GetU32LE(sector.data() + 4 * perDifatSector);
     }
 
+    // Each FAT sector adds sector size / 4 entries (128 for 512-byte sectors); a short final
+    // sector adds only its whole four-byte entries.
     FFat.reserve(static_cast<std::size_t>(fatSectorCount) * (FSectorSize / 4));
-    for (const std::uint32_t fatSector : fatSectors) {
-        const std::span<const std::uint8_t> sector = Sector(fatSector);
-        // Each FAT sector adds sector size / 4 entries (128 for 512-byte sectors); a short final
-        // sector adds only its whole four-byte entries.
-        for (std::size_t i = 0; i + 4 <= sector.size(); i += 4) FFat.push_back(GetU32LE(sector.data() + i));
-    }
+    for (const std::uint32_t fatSector : fatSectors) AppendNumbers(Sector(fatSector), FFat);
 }
 
 // The sector numbers of a chain: at most limit entries (the number of sectors that can exist), each
@@ -174,12 +187,14 @@
     return chain;
 }
 
-std::vector<std::uint8_t> TCompoundFileReader::ReadChainBytes(const std::vector<std::uint32_t>& chain,
-                                                              std::uint64_t size)
+// The first size bytes of a chain, joined from its sectors. sectorAt gives the bytes of one
+// sector, and sectorSize is the length of a full one.
+std::vector<std::uint8_t> TCompoundFileReader::JoinSectors(const std::vector<std::uint32_t>& chain, std::uint64_t size,
+                                                           std::size_t sectorSize, TSectorAt sectorAt)
 {
     // The size must fit the chain's sectors; for example, a 1000-byte stream needs at least two
     // 512-byte sectors.
-    if (size > static_cast<std::uint64_t>(chain.size()) * FSectorSize) Corrupt();
+    if (size > static_cast<std::uint64_t>(chain.size()) * sectorSize) Corrupt();
     // The budget is charged before copying, so an oversized read fails before anything is
     // allocated.
     Spend(size);
@@ -188,16 +203,29 @@
     for (const std::uint32_t sector : chain) {
         // Sectors beyond those the size needs are not read.
         if (data.size() == size) break;
-        const std::span<const std::uint8_t> bytes = Sector(sector);
-        const std::size_t wanted = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size) - data.size());
+        const std::span<const std::uint8_t> bytes = (this->*sectorAt)(sector);
+        // The last piece takes only the remainder: a 100-byte mini stream takes 64 bytes, then 36.
+        const std::size_t wanted = std::min<std::size_t>(sectorSize, static_cast<std::size_t>(size) - data.size());
         // A sector may hold more than is needed, but not less while data is still missing. For a
         // 1000-byte stream over two 512-byte sectors, the second must supply 488 bytes; if the
         // file ends after 300 of them, the file is reported as cut short.
-        if (wanted < std::min<std::size_t>(FSectorSize, static_cast<std::size_t>(size) - data.size()))
-            EndsAt(FBytes.size());
+        if (bytes.size() < wanted) EndsAt(FBytes.size());
         data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(wanted));
     }
     return data;
+}
+
+std::vector<std::uint8_t> TCompoundFileReader::ReadChainBytes(std::uint32_t start, std::uint64_t size)
+{
+    return JoinSectors(Chain(start, FFat, FSectorCount), size, FSectorSize, &TCompoundFileReader::Sector);
+}
+
+// All the bytes of a FAT chain, for structures whose size is that of their sectors.
+std::vector<std::uint8_t> TCompoundFileReader::ReadWholeChain(std::uint32_t start)
+{
+    const std::vector<std::uint32_t> chain = Chain(start, FFat, FSectorCount);
+    return JoinSectors(chain, static_cast<std::uint64_t>(chain.size()) * FSectorSize, FSectorSize,
+                       &TCompoundFileReader::Sector);
 }
 
 std::vector<std::uint8_t> TCompoundFileReader::ReadMiniStreamBytes(std::uint32_t start, std::uint64_t size)
@@ -205,23 +233,16 @@
     // The first small stream triggers the loading of the mini FAT and the mini stream.
     if (!FMiniStreamRead) ReadMiniStream();
     // Only whole 64-byte mini sectors count; a partial trailing one cannot be addressed.
-    const std::size_t miniSectorCount = FMiniStream.size() / MiniSectorSize;
-    const std::vector<std::uint32_t> chain = Chain(start, FMiniFat, miniSectorCount);
-    if (size > static_cast<std::uint64_t>(chain.size()) * MiniSectorSize) Corrupt();
-    Spend(size);
-    std::vector<std::uint8_t> data;
-    data.reserve(static_cast<std::size_t>(size));
-    for (const std::uint32_t miniSector : chain) {
-        // The mini FAT may hold numbers past the end of the mini stream, and Chain checks only
-        // against the table's size, so each mini sector is checked here.
-        if (miniSector >= miniSectorCount) Corrupt();
-        // The last piece takes only the remainder: a 100-byte stream takes 64 bytes, then 36.
-        const std::size_t wanted = std::min<std::size_t>(MiniSectorSize, static_cast<std::size_t>(size) - data.size());
-        const auto first = FMiniStream.begin() + static_cast<std::ptrdiff_t>(miniSector * MiniSectorSize);
-        data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(wanted));
-        if (data.size() == size) break;
-    }
-    return data;
+    const std::vector<std::uint32_t> chain = Chain(start, FMiniFat, FMiniStream.size() / MiniSectorSize);
+    return JoinSectors(chain, size, MiniSectorSize, &TCompoundFileReader::MiniSector);
+}
+
+std::span<const std::uint8_t> TCompoundFileReader::MiniSector(std::uint32_t index) const
+{
+    // The mini FAT may hold numbers past the end of the mini stream, and Chain checks only against
+    // the table's size, so each mini sector is checked here.
+    if (index >= FMiniStream.size() / MiniSectorSize) Corrupt();
+    return std::span(FMiniStream).subspan(static_cast<std::size_t>(index) * MiniSectorSize, MiniSectorSize);
 }
 
 std::span<const std::uint8_t> TCompoundFileReader::Entry(std::uint32_t index) const
@@ -307,8 +328,7 @@
     const std::uint8_t* h = FBytes.data();
 
     // The directory is read as all the bytes of its chain, so its size is sectors × sector size.
-    const std::vector<std::uint32_t> dirChain = Chain(GetU32LE(h + OffFirstDirSector), FFat, FSectorCount);
-    FDirectory = ReadChainBytes(dirChain, static_cast<std::uint64_t>(dirChain.size()) * FSectorSize);
+    FDirectory = ReadWholeChain(GetU32LE(h + OffFirstDirSector));
     // The directory must hold at least one whole entry before Entry(0) is read.
     if (FDirectory.size() < DirEntrySize || Entry(0)[OffEntryType] != TypeRoot)
         throw EGdCompoundFile(u"复合文档已损坏: 没有根目录");
@@ -331,7 +351,7 @@
         // Streams of 4096 bytes or more come from FAT sectors and smaller ones from the mini
         // stream; an empty stream reads nothing, whatever its start sector says.
         if (size >= MiniStreamCutoff)
-            data = ReadChainBytes(Chain(start, FFat, FSectorCount), size);
+            data = ReadChainBytes(start, size);
         else if (size > 0)
             data = ReadMiniStreamBytes(start, size);
         streams.push_back({std::move(name), std::move(data)});
@@ -346,21 +366,13 @@
     FMiniStreamRead = true;
     const std::uint8_t* h = FBytes.data();
     const std::uint32_t firstMiniFat = GetU32LE(h + OffFirstMiniFatSector);
-    // EndOfChain or FreeSect means there is no mini FAT. FMiniFat then stays empty, and any
-    // non-empty mini chain fails in Chain.
-    if (firstMiniFat != EndOfChain && firstMiniFat != FreeSect) {
-        const std::vector<std::uint32_t> miniFatChain = Chain(firstMiniFat, FFat, FSectorCount);
-        const std::vector<std::uint8_t> miniFatBytes =
-            ReadChainBytes(miniFatChain, static_cast<std::uint64_t>(miniFatChain.size()) * FSectorSize);
-        FMiniFat.reserve(miniFatBytes.size() / 4);
-        for (std::size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4) FMiniFat.push_back(GetU32LE(&miniFatBytes[i]));
-    }
+    // Without a mini FAT, FMiniFat stays empty, and any non-empty mini chain fails in Chain.
+    if (HasSectors(firstMiniFat)) AppendNumbers(ReadWholeChain(firstMiniFat), FMiniFat);
     const std::span<const std::uint8_t> root = Entry(0);
     // The root entry's start sector and size describe the mini stream, and ReadChainBytes checks
     // that size against the chain.
     const std::uint32_t miniStreamStart = GetU32LE(root.data() + OffEntryStartSector);
-    if (miniStreamStart != EndOfChain && miniStreamStart != FreeSect)
-        FMiniStream = ReadChainBytes(Chain(miniStreamStart, FFat, FSectorCount), EntrySize(root));
+    if (HasSectors(miniStreamStart)) FMiniStream = ReadChainBytes(miniStreamStart, EntrySize(root));
 }
 
 } // namespace
